Committing on SQLite while another program is still reading the database waits silently for the connection's busy timeout, then fails with SQLite's raw "database is locked". When the run has a progress face, this wait should show on it for as long as it lasts, and the user should be able to end it with nothing stored. A commit that waiting cannot help must still fail at once, and commits without a face should behave as today.

On SQLite, `commit()` sends COMMIT through `run()`. With a rollback journal, COMMIT needs the file exclusively, so a program in the middle of a read holds it up. SQLite then waits inside the call for the connection's busy timeout, and nothing on screen explains the pause. If the reader outlasts the timeout, the user gets a VlmError with the statement and SQLite's English text. `LockWait.h` promises that a wait for another workstation's lock is never silent and that the user may end it, and this wait breaks that promise.

SQLite leaves the transaction open when COMMIT finds the file locked by a reader, so the same COMMIT can be tried again without repeating any work. That makes `LockWait::Repeat` a good fit: tries of 250 ms each, the face asked after each one that finds the lock held, and the connection's busy timeout put back on every way out. Merely raising the timeout would only lengthen the silence. I leave `run()` alone because it also serves savepoints, and releasing a nested savepoint does not need the exclusive lock. Without a face, or without a native handle, COMMIT still goes through `run()`, so its timeout and error text stay as they are.

One case must not enter the loop. SQLite also answers SQLITE_BUSY when a writing statement of the same connection is unfinished, for instance an INSERT with RETURNING whose rows have not been read to the end. That answer comes immediately, without using the busy timeout, so repeating it would spin until the user gave up. The error code does not tell the two cases apart, and matching the message text would be fragile. Instead I look through the connection's statements for one that is busy and not read-only, and let the failure through if there is one. The check runs after every busy try, because a face may process events that touch the connection between tries.

Take a reader that holds the file for about one second. Today COMMIT blocks for that second and then succeeds with nothing shown; with the new lines the face is asked after each failed quarter-second try, and a later try commits. If the reader never finishes, today's commit fails once the timeout expires. With a face it keeps trying until the user stops it, and `LockWaitStopped` leaves `commit()` before `m_open` is cleared, so the destructor rolls back. `LockWaitStopped` derives from VlmError, so handlers that catch VlmError still work, but the wait no longer has a time limit of its own.

Tests should use a second connection with an open read on a rollback-journal database. In one, the face ends the read when asked, and the row must be stored; in another, it asks to stop, and `LockWaitStopped` must arrive with the row absent after destruction. A third should leave an INSERT with RETURNING unfinished on the same connection and expect the commit to fail without the face being asked. In WAL mode readers do not block a commit, so the first two tests need the journal mode set explicitly.

@@ -114,6 +114,36 @@
     });
 }
 
+// Whether a writing statement of this connection is unfinished: SQLite then
+// refuses a COMMIT as busy at once, and no wait helps.
+bool ownWriteUnfinished(sqlite3* h) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s))
+        if (sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s))
+            return true;
+    return false;
+}
+
+// Commits on SQLite, the wait for other programs' reads shown on the face.
+// A COMMIT that found the file locked leaves the transaction open, so it is
+// tried again, a quarter of a second each time.
+void commitSqliteWrite(sqlite3* h, LockWaitFace& face) {
+    sqlite3_busy_timeout(h, 250);
+    struct Restore {
+        sqlite3* h;
+        ~Restore() { sqlite3_busy_timeout(h, SqliteLog::kBusyTimeoutMs); }
+    } restore{h};
+    LockWait::Repeat(face, [h] {
+        const int rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return true;
+        if ((rc & 0xff) == SQLITE_BUSY && !ownWriteUnfinished(h))
+            return false;
+        throw VlmError(failure(QStringLiteral("COMMIT"),
+                               QSqlError(QStringLiteral("Unable to execute statement"),
+                                         QString::fromUtf8(sqlite3_errmsg(h)), QSqlError::StatementError)));
+    });
+}
+
 } // namespace
 
 Transaction::Transaction(DbConnection& connection) : Transaction(connection.database()) {}
@@ -170,7 +200,12 @@
     if (!m_savepoint.isEmpty()) {
         run(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
     } else if (isSqlite(m_db)) {
-        run(QStringLiteral("COMMIT"));
+        sqlite3* h = sqliteHandle(m_db);
+        LockWaitFace* face = LockWait::face();
+        if (h && face)
+            commitSqliteWrite(h, *face); // a stopped wait: the destructor rolls back
+        else
+            run(QStringLiteral("COMMIT"));
     } else if (!m_db.commit()) {
         throw VlmError(reason(m_db.lastError())); // the destructor rolls back
     }
